Simplify how `UnoObject::GetIDsOfNames` resolves a name. Today one function both finds the member's number and decides what a request with several names returns. That decision is written out again after each way of finding a member: the service manager's own `Bridge_GetStruct`, a name the object already knows, and a newly looked up member. The copies have to be kept in step by hand. The rule for extra names should stand in one place, separate from the search for the number. Callers must get the same numbers and the same HRESULTs as now.

`GetIDsOfNames` does two jobs at once. It searches for the number of the first name, and it turns the outcome into the reply that COM expects. The search has three successful endings: `kGetStructId` for `Bridge_GetStruct` on the service manager's object, the position plus one of an entry already in `members_`, and the new size of `members_` after a lookup. Each ending stores into `ids[0]` and then repeats `return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;`.

The repetition matters because the conditional return is a rule of its own: extra names make the call fail even though `ids[0]` is set. Only the `Bridge_GetStruct` branch explains this, while the other two endings carry the same expression without comment. Anyone who changes the treatment of extra names has to find three returns, and missing one would make the reply depend on how the member happened to be found. Nothing is wrong with the results today, so this is purely a matter of structure.

I move the search into a private member function, `numberOf`, which takes the name and returns a `DISPID`. It tries the same sources in the same order: the service manager's extra name, then `members_`, then the kind, and finally `memberNamed`. With early returns, each source becomes a short step that has nothing to do with `count` or `ids`. `GetIDsOfNames` then stores the number and has one successful return, with the comment about extra names directly above it.

A smaller option is to compute the reply once into a local variable and return that variable from the three endings. That removes the repeated expression, but it leaves three exits and three stores into `ids[0]`, so the search and the COM reply stay mixed. Another option is to have the helper return an HRESULT and fill the number through a reference. I prefer the plain return value, because `memberNamed` already reports a missing member by throwing, and the existing `try` in `GetIDsOfNames` is where such exceptions are sorted. The helper simply lets them pass.

The call to `numberOf` therefore has to sit inside that `try`. This also brings the `Bridge_GetStruct` comparison and the loop over `members_` under it, where they were outside before. Both only compare strings and return a number, so I expect no exception from them and no new failure path. `ids[0]` is set to -1 before the `try`, and the assignment from `numberOf` happens only when the function returns normally. After a throw `ids[0]` is still -1, and a `std::bad_alloc` still ends in `E_OUTOFMEMORY`.

Take an object whose `members_` holds two entries, the second of them named `String`, and a request for `string` with `count` equal to 1. The present loop matches at index 1, stores 2 in `ids[0]` and returns `S_OK`. In the new form `numberOf` returns 2 from the same comparison, and the single return gives `S_OK`. With `count` equal to 2, both forms leave 2 in `ids[0]` and -1 in `ids[1]`, and both return `DISP_E_UNKNOWNNAME`.

For a name that the object does not know yet, the order of the insertions matters and I keep it. If the kind knows the member, its entry is copied into `members_` with `fromKind` true. Otherwise the answer of `memberNamed` goes into `members_` with `fromKind` false, and then into `kind_->members`. If `members_` had two entries, the number is 3 either way, because it is the size after the insertion. `memberNamed` runs before anything is inserted, so an unknown name still leaves both lists as they were.

A test should pin down the rule that now stands in one place. On the service manager's object, which the unit tests already create through `wrapUnoValue` with `true`, asking for `Bridge_GetStruct` together with a second name should give `DISP_E_UNKNOWNNAME` with the first number set and the second at -1. The same request for an ordinary member, made once while it is new and once again when it is known, should behave alike and give the same number both times. These checks hold before and after the change, so they guard the refactoring itself.

@@ -177,32 +177,8 @@
         for (UINT i = 1; i < count; ++i) ids[i] = -1;  // named arguments are not supported
         const rtl::OUString name(reinterpret_cast<const sal_Unicode*>(names[0]));
         ids[0] = -1;
-        // Bridge_GetStruct exists only on the service manager object; on others the name is looked
-        // up like any member.
-        if (serviceManager_ && name.equalsIgnoreAsciiCase("Bridge_GetStruct")) {
-            ids[0] = kGetStructId;
-            // Even when the member is found, extra names make the call fail with
-            // DISP_E_UNKNOWNNAME, though ids[0] is set.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-        // A name this object already knows keeps its number: the third member found is always
-        // DISPID 3.
-        for (size_t i = 0; i < members_.size(); ++i)
-            if (members_[i].info.aName.equalsIgnoreAsciiCase(name)) {
-                ids[0] = DISPID(i + 1);
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
         try {
-            // A member the kind already knows is copied without asking the office, marked so that
-            // Invoke can ask again if it does not fit this object.
-            if (const InvocationInfo* known = kind_->member(name)) {
-                members_.push_back({*known, true});
-            } else {
-                // Otherwise the office is asked, and the answer is added to the kind for the
-                // kind's other objects.
-                members_.push_back({memberNamed(name), false});
-                kind_->members.push_back(members_.back().info);
-            }
+            ids[0] = numberOf(name);
         } catch (const css::lang::IllegalArgumentException&) {
             // IllegalArgumentException from memberNamed means the object has no member by that
             // name.
@@ -212,8 +188,8 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // The new member's number is the new size: the first member found gets 1.
-        ids[0] = DISPID(members_.size());
+        // Even when the member is found, extra names make the call fail with DISP_E_UNKNOWNNAME,
+        // though ids[0] is set.
         return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
@@ -328,6 +304,30 @@
         }
     }
 
+    // The number of the member by that name, which joins members_ when this object does not know
+    // it yet. Throws what memberNamed throws when it cannot be found.
+    DISPID numberOf(const rtl::OUString& name) {
+        // Bridge_GetStruct exists only on the service manager object; on others the name is looked
+        // up like any member.
+        if (serviceManager_ && name.equalsIgnoreAsciiCase("Bridge_GetStruct")) return kGetStructId;
+        // A name this object already knows keeps its number: the third member found is always
+        // DISPID 3.
+        for (size_t i = 0; i < members_.size(); ++i)
+            if (members_[i].info.aName.equalsIgnoreAsciiCase(name)) return DISPID(i + 1);
+        // A member the kind already knows is copied without asking the office, marked so that
+        // Invoke can ask again if it does not fit this object.
+        if (const InvocationInfo* known = kind_->member(name)) {
+            members_.push_back({*known, true});
+        } else {
+            // Otherwise the office is asked, and the answer is added to the kind for the kind's
+            // other objects.
+            members_.push_back({memberNamed(name), false});
+            kind_->members.push_back(members_.back().info);
+        }
+        // The new member's number is the new size: the first member found gets 1.
+        return DISPID(members_.size());
+    }
+
     // The member as it is written, asked first as given (one request, the usual case) and else by
     // the name Invocation finds without regard to case. Throws IllegalArgumentException when
     // there is none.
